When a check in the database store tests fails, the output says too little to find the cause. Only the first recorded message box is printed. A missing language row is reported without the rows that are in the list. A click that leaves the wrong language current does not say which row got selected. The comparisons of tree nodes and table rows do not point at the entries that differ, and the question answered during the delete is lost. Make these failures explain themselves, since the PostgreSQL test needs a server and is awkward to rerun. What the tests accept must stay the same.

These tests drive the main form through a long sequence and then look at a few end results. When something goes wrong, the person reading the log has only the failure text to work with. The PostgreSQL test also needs a server, so rerunning it under a debugger is not always convenient. I therefore go through the failure texts and ask of each one whether it separates the likely causes.

The message box checks are the first weak spot. All three stream `Dialogs.Messages.front()`, so only the first recorded box is printed. The fixture's `DialogRecorder` keeps every message in `Messages` and its kind in `Types`. If saving first raises a general warning and then a second box with the database error, the log shows the warning and hides the error. The number of boxes is hidden as well.

I add a small function, `Reported`, that turns the recorder into text: a count, then one line per box with its type number and message. For two recorded boxes "A" and "B", the present code prints just A. The new text starts with "2 message box(es):" and lists both. I print the type as a number because `TMsgDlgType` is an enum, and a table of names here would have to be kept in step with its declaration. The condition stays `Dialogs.Messages.empty()`, so what passes and fails is unchanged.

Pairing `Messages` with `Types` by index has one consequence. The loop over the two connection strings clears only `Dialogs.Messages` at the start of a pass. The message checks after opening and saving do not all abort, so a first pass can fail with recorded boxes and still reach the second pass. `Types` would then keep its old entries, and the second pass would print the wrong type beside a message. Clearing both vectors together keeps the indexes aligned, and I extend the comment there to say why.

The second weak spot is the set of `QStringList` comparisons: the top-level tree nodes, the form names under SHOP/CONTROLS and the final table rows. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints each text as a container of characters, in raw bytes. Even with a readable printer, `EXPECT_EQ` gives two long lists and leaves the reader to find the row that differs.

`SameTexts` returns a `testing::AssertionResult` instead. It succeeds exactly when the two lists are equal, with the same `operator==` that `EXPECT_EQ` applies, so order and number still count. On failure it prints both lists in full, one quoted entry per line, and puts an asterisk before each entry that the other list does not contain. The quotes matter because one expected form name is the empty string, which would otherwise appear as a blank line.

Take a save that loses the edit of YES in DE, so that the table still holds "SHOP DE I ..YES = Ja ()". Under the present check, the reader must compare four rows on each side. Under the new one, that row carries the asterisk in the actual list, "SHOP DE I ..YES = Jawohl (agrees)" carries it in the expected list, and the three rows that match carry none. The cause is then visible at a glance.

I considered printing only the missing and the unexpected entries. That would be shorter, but it would print nothing useful when two lists hold the same entries in another order, or when one entry occurs twice. Printing both lists in full covers those cases: no entry is marked, and the order and number can still be read. These lists are short, so length is no concern.

`ClickRow` has two failure points. When no row carries the caption, it says only "no row DE", which does not separate an empty list from a list of other languages. I collect the captions there and print them with their count and the text of the selected tree node, because the list presumably follows that node. With only EN listed while YES is selected, the text becomes: no row DE at node "YES", 1 row(s): "EN". `Selected` on the tree can return no node, so that case prints an empty text instead of dereferencing a null pointer.

The other failure point is the `CurLang` check after the click. If it fails, either the click missed or it reached the row and `CurLang` was not updated. The row the list view reports as selected separates these cases, so I add its caption, or "(none)" when no row is selected. I read the selection after the click and before the assertion, and the assertion itself keeps its comparison.

The delete step swaps in its own hook that answers `mrYes` and throws the question away. If the form asks something unexpected there, for example about unsaved changes, the test says yes and nobody learns of it. I let the hook keep the texts in a local list and attach them to the final row comparison, where a wrong deletion would show up. I do not turn the number of questions into a check of its own, because how often the form asks is its own affair and these tests have not pinned it so far. The list is declared before the hook is installed, and the recorder's hook is restored right after the click, so the reference stays valid while it is used.

No further test is needed, since the tests exercise the equal branch of `SameTexts` on each run and the extra texts are built only when a check fails. What I should confirm by hand is the failure output: breaking one expected row and one language caption locally is enough to see the marks, the captions and the question. All of it lives in this file. The fixture is probably shared with other editor tests, and I have no reason to change what they print.

@@ -80,6 +80,33 @@
     return rows;
 }
 
+// Every recorded message box with its TMsgDlgType number, one per line, for the text of a failed
+// check.
+QString Reported(const DialogRecorder& Recorder)
+{
+    QString text = QStringLiteral("%1 message box(es):").arg(int(Recorder.Messages.size()));
+    for (size_t i = 0; i < Recorder.Messages.size(); ++i)
+        text += QStringLiteral("\n  [type %1] ").arg(int(Recorder.Types[i])) + Recorder.Messages[i];
+    return text;
+}
+
+// Succeeds for equal lists, order included. A failure prints both lists in full, one quoted entry
+// per line, and marks with "*" each entry the other list does not contain.
+::testing::AssertionResult SameTexts(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    auto list = [](const QStringList& Texts, const QStringList& Other) {
+        QString lines;
+        for (const QString& text : Texts)
+            lines += QLatin1String(Other.contains(text) ? "\n    \"" : "\n  * \"") + text + u'"';
+        return lines;
+    };
+    return ::testing::AssertionFailure()
+        << "the lists differ, * marks an entry the other one lacks\n actual:"
+        << qPrintable(list(Actual, Expected)) << "\n expected:" << qPrintable(list(Expected, Actual));
+}
+
 class DatabaseStoreTest : public EditorTest {
 protected:
     // Finds the language list row whose caption matches and clicks its centre; the click must make
@@ -92,11 +119,22 @@
                 QTreeWidget* tree = Form->TransListView->Tree();
                 GuiInput::MouseClick(
                     tree->viewport(), Qt::LeftButton, tree->visualItemRect(rows->Item(i)->Item()).center());
-                ASSERT_EQ(CurLang, QLatin1String(Language));
+                // The selected row tells a click that missed from one the form did not follow.
+                const TListItem* selected = Form->TransListView->Selected();
+                ASSERT_EQ(CurLang, QLatin1String(Language))
+                    << "clicked row " << Language << ", selected row "
+                    << (selected ? qPrintable(selected->Caption()) : "(none)");
                 return;
             }
-        // Reached only when no row carries the caption.
-        FAIL() << "no row " << Language;
+        // Reached only when no row carries the caption; the captions present tell an empty list
+        // from one of other languages.
+        QStringList captions;
+        for (int i = 0; i < rows->Count(); ++i)
+            captions << rows->Item(i)->Caption();
+        const TTreeNode* node = Form->TransTreeView->Selected();
+        FAIL() << "no row " << Language << " at node \"" << qPrintable(node ? node->Text() : QString())
+               << "\", " << rows->Count() << " row(s): \""
+               << qPrintable(captions.join(QStringLiteral("\", \""))) << "\"";
     }
 
     // Return in the edit commits both the text and the description to the selected entry for the
@@ -112,11 +150,11 @@
     void EditAndSave(const QString& Store)
     {
         Form->OpenTranslation(Store);
-        ASSERT_TRUE(Dialogs.Messages.empty()) << qPrintable(Dialogs.Messages.front());
-        EXPECT_EQ(ChildTexts(Form->TransTreeView, nullptr), QStringList { "SHOP" });
+        ASSERT_TRUE(Dialogs.Messages.empty()) << qPrintable(Reported(Dialogs));
+        EXPECT_TRUE(SameTexts(ChildTexts(Form->TransTreeView, nullptr), QStringList { "SHOP" }));
         // Items and messages list an empty form name.
-        EXPECT_EQ(ChildTexts(Form->TransTreeView, NodeAt(Form->TransTreeView, "SHOP/CONTROLS")),
-            (QStringList { "", "MAINFORM" }));
+        EXPECT_TRUE(SameTexts(ChildTexts(Form->TransTreeView, NodeAt(Form->TransTreeView, "SHOP/CONTROLS")),
+            (QStringList { "", "MAINFORM" })));
 
         ClickNode(QStringLiteral("SHOP/ITEMS/YES"));
         ClickRow("DE");
@@ -132,9 +170,12 @@
         Accept(QStringLiteral("Gespeichert"), QString());
 
         ClickNode(QStringLiteral("SHOP/CONTROLS/MAINFORM/TBUTTON/OKBUTTON"));
-        // This hook answers Yes to the delete confirmation; the recorder's hook comes back right
-        // after, so later messages are recorded again.
-        const TMessageDlgHook old = SetMessageDlgHook([](const QString&, TMsgDlgType, TMsgDlgButtons) {
+        // This hook answers Yes to the delete confirmation and keeps the question for the row
+        // comparison below; the recorder's hook comes back right after, so later messages are
+        // recorded again.
+        QStringList asked;
+        const TMessageDlgHook old = SetMessageDlgHook([&asked](const QString& Msg, TMsgDlgType, TMsgDlgButtons) {
+            asked << Msg;
             return int(mrYes);
         });
         // Deleting OKBUTTON removes its EN and DE rows, so none of the four expected rows comes
@@ -143,11 +184,13 @@
         SetMessageDlgHook(old);
 
         Form->SaveMenuItem->Click();
-        EXPECT_TRUE(Dialogs.Messages.empty()) << qPrintable(Dialogs.Messages.front());
+        EXPECT_TRUE(Dialogs.Messages.empty()) << qPrintable(Reported(Dialogs));
         // Items and messages have empty FORM and CLASS columns, which print as "..".
-        EXPECT_EQ(StoreRows(Store),
+        EXPECT_TRUE(SameTexts(StoreRows(Store),
             (QStringList { "SHOP DE I ..YES = Jawohl (agrees)", "SHOP DE M ..SAVED = Gespeichert ()",
-                "SHOP EN I ..YES = Yes ()", "SHOP EN M ..SAVED = Saved ()" }));
+                "SHOP EN I ..YES = Yes ()", "SHOP EN M ..SAVED = Saved ()" })))
+            << asked.size() << " question(s) answered Yes while deleting: "
+            << qPrintable(asked.join(QStringLiteral("; ")));
     }
 };
 
@@ -173,7 +216,9 @@
     for (const QString& store : { qztest::PgOleDb(schema.Name), qztest::PgMsdasql(schema.Name) }) {
         SCOPED_TRACE(qPrintable(store));
         // Clears messages from the previous pass, so every empty-list check sees only this pass.
+        // Their types go with them, because Reported pairs the two vectors by index.
         Dialogs.Messages.clear();
+        Dialogs.Types.clear();
         {
             TADOConnection c(qztest::PgOleDb(schema.Name));
             c.Execute(QStringLiteral("DROP TABLE IF EXISTS qz_language"));
@@ -204,7 +249,7 @@
         Form = std::make_unique<TMainForm>(nullptr);
         Form->Show();
         qunsetenv("PGPASSWORD");
-        EXPECT_TRUE(Dialogs.Messages.empty()) << qPrintable(Dialogs.Messages.front());
+        EXPECT_TRUE(Dialogs.Messages.empty()) << qPrintable(Reported(Dialogs));
         EXPECT_EQ(Form->Manager->ConnectionString, recorded);
         ClickNode(QStringLiteral("SHOP/ITEMS/YES"));
         ClickRow("DE");
